TLPFPipeline::Run does not share out its steps the way its own comment promises. When a block is longer than the start-up phase by an odd number of values, one step in which every section has a value still runs section by section. For a 23-value block, the side-by-side path is even entered with nothing to do. The steps at both ends of a block also visit sections that have no value. Run all full steps side by side, and spend the partial steps only on sections that have work. Outputs and filter state must stay bit for bit the same.

Run works through a block in steps, where step t gives section k the value t - kDelay * k. With kDelay at 2 and kSections at 12, fill is 22. Steps 0 to 21 are the start-up phase, in which some sections have no value yet. For a block of n values with n above 22, every section has a value in steps 22 to n - 1. The remaining steps, up to n + 21, drain the later sections. The comment in Run says the partial steps go section by section and the steps between run all sections at once.

The code does not keep to that. steadyEnd is fill + (n - fill) / kDelay * kDelay, which rounds the number of full steps down to a multiple of kDelay. If n - 22 is odd, the last full step is left over and the closing loop hands it to ScalarStep. The results are right, but the choice of path is wrong for that step.

The smallest case shows it best. With n = 23, steadyEnd comes out as 22, so SteadySteps(22, 22, values) is called and its step loop does not run once. Step 22, which gives section 0 value 22 and section 11 value 0, then goes through ScalarStep. With n = 25, steps 22 and 23 run side by side, and step 24 falls out in the same way.

ScalarStep has the matching flaw for the partial steps. It always loops over all twelve sections and skips those whose value index is below 0 or not below count. For a block of one value, Run makes 23 calls, which is 276 passes through the loop, of which 12 do any arithmetic. For a block longer than 22 values, the start-up and drain phases cost 528 passes, and 264 of them have a value. A fuzz driver feeds Run consecutive blocks whose last one can be cut short, so short and odd lengths are ordinary input.

For the full steps, I let SteadySteps take any number of steps, so Run can pass n as the end and continue from step n. The round-down exists because the loop in SteadySteps advances by kDelay and always runs both values of r. I keep that paired loop and finish with a loop over whatever is left, which is at most one step. Adding step + r < end to the inner condition would also be correct, but it would put a test into every step of the hot loop for something that happens at most once per block.

Two loops need the same body, so I move one full step into a small inline helper, StepAll, beside VectorCoefficients. It takes the new value, the coefficients, one row of out, and the two delay arrays, and returns the last section's output. The inputs are still gathered into in before any element of the row is overwritten, which matters because each section must read its predecessor's older output. The call to TLPFSectionStep keeps its arguments and order, so the arithmetic in each lane is the same.

The row index has to stay tied to the parity of the step, because ScalarStep picks its row with handover_[step % kDelay]. The first full step is 22, which is even, so r = 0 is the right row for every pair and also for a single leftover step. For n = 23, the leftover step uses row 0, and the drain phase starts at step 23 with row 1, which was last filled in step 21. That relies on SteadySteps copying both rows back to handover_ after the loop, which it probably does, since ScalarStep needs them next; I will check it.

For the partial steps, I compute the range of sections directly. The last section with a value is step / kDelay, capped at kSections - 1. The first is 0 while step is below count, and (step - count) / kDelay + 1 after that. For count = 1 and step = 4, both bounds are 2, and section 2 gets value 0. At step 5 the first is 3 and the last is 2, so the loop does not run. An empty block also gives an empty range in every start-up step. The loop still goes from the last section to the first, which keeps the hand-over order intact. The cap uses std::min, so the algorithm header is needed.

I considered sending short blocks through filter_.Process value by value instead. That would also avoid the idle passes for them, but it needs a threshold I have no basis for choosing, and it would leave the ends of longer blocks as they are.

Since no output changes, tests should guard equality. They should compare Run with Process, bit for bit, for both outputs and State(), at lengths 0, 1, 2, 21, 22, 23, 24 and 25. They should also run several blocks of mixed odd and even lengths through one pipeline, because a wrong row or a missed section would carry into the next block through the delays.

@@ -1,5 +1,6 @@
 #include "ops/TLPFPipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,18 @@
     Lanes b0, a1n, a2, mid, gain;
 };
 
+// One step in which every section has a value: section 0 takes x, and the last section's output is
+// returned. `out` is the hand-over of this step's parity; all of it is read before any is replaced.
+inline double StepAll(double x, const VectorCoefficients& c, Lanes (&out)[kVectors],
+                      Lanes (&w1)[kVectors], Lanes (&w2)[kVectors]) {
+    Lanes in[kVectors];
+    in[0] = Lanes{x, out[kVectors - 1][0]};
+    for (int v = 1; v < kVectors; ++v) in[v] = out[v - 1];
+    for (int v = 0; v < kVectors; ++v)
+        out[v] = TLPFSectionStep(in[v], w1[v], w2[v], c.b0, c.a1n, c.a2, c.mid, c.gain);
+    return out[kVectors - 1][kLanes - 1];
+}
+
 } // namespace
 
 TLPFPipeline::TLPFPipeline(TLPF& filter) : filter_(filter), state_(filter.State().data()) {}
@@ -30,14 +43,14 @@
         return;
     }
     // Step t gives section k value t - kDelay * k. The first and last steps, where some sections
-    // have no value, run section by section; the steps between run all sections at once.
+    // have no value, run section by section; steps fill .. n - 1, where every section has one, run
+    // all sections at once.
     const int64_t fill = kDelay * (kSections - 1);
     int64_t step = 0;
     for (; step < fill; ++step) ScalarStep(step, values, n);
     if (n > fill) {
-        const int64_t steadyEnd = fill + (n - fill) / kDelay * kDelay;
-        SteadySteps(fill, steadyEnd, values);
-        step = steadyEnd;
+        SteadySteps(fill, n, values);
+        step = n;
     }
     for (; step < n + fill; ++step) ScalarStep(step, values, n);
 }
@@ -46,9 +59,11 @@
 // steps ago before the predecessor replaces it.
 void TLPFPipeline::ScalarStep(int64_t step, double* values, int64_t count) {
     double* handover = handover_[step % kDelay];
-    for (int k = kSections - 1; k >= 0; --k) {
+    // The sections whose value step - kDelay * k lies in 0 .. count - 1; there may be none.
+    const int first = step < count ? 0 : static_cast<int>((step - count) / kDelay) + 1;
+    const int last = static_cast<int>(std::min<int64_t>(step / kDelay, kSections - 1));
+    for (int k = last; k >= first; --k) {
         const int64_t n = step - kDelay * k;
-        if (n < 0 || n >= count) continue;
         const double x = k == 0 ? values[n] : handover[k - 1];
         const double y = TLPFSectionStep(x, state_[2 * k], state_[2 * k + 1], filter_.b0(), filter_.a1n(),
                                          filter_.a2(), filter_.mid(), filter_.gain());
@@ -59,7 +74,8 @@
     }
 }
 
-// Steps first .. end - 1 (a multiple of kDelay of them), in each of which every section has a value.
+// Steps first .. end - 1, in each of which every section has a value. `first` is a multiple of
+// kDelay, so that row r of the hand-over belongs to step first + r; `end` may be any step after it.
 void TLPFPipeline::SteadySteps(int64_t first, int64_t end, double* values) {
     const VectorCoefficients c{Both(filter_.b0()), Both(filter_.a1n()), Both(filter_.a2()),
                                Both(filter_.mid()), Both(filter_.gain())};
@@ -75,16 +91,14 @@
         }
     }
     const int64_t lastOut = kDelay * (kSections - 1); // steps between a value's entry and its output
-    for (int64_t step = first; step < end; step += kDelay) {
-        for (int r = 0; r < kDelay; ++r) {
-            Lanes in[kVectors];
-            in[0] = Lanes{values[step + r], out[r][kVectors - 1][0]};
-            for (int v = 1; v < kVectors; ++v) in[v] = out[r][v - 1];
-            for (int v = 0; v < kVectors; ++v)
-                out[r][v] = TLPFSectionStep(in[v], w1[v], w2[v], c.b0, c.a1n, c.a2, c.mid, c.gain);
-            values[step + r - lastOut] = out[r][kVectors - 1][kLanes - 1];
-        }
+    int64_t step = first;
+    for (; step + kDelay <= end; step += kDelay) {
+        for (int r = 0; r < kDelay; ++r)
+            values[step + r - lastOut] = StepAll(values[step + r], c, out[r], w1, w2);
     }
+    // Fewer than kDelay steps are left; the rows they do not reach keep their hand-over.
+    for (int r = 0; step + r < end; ++r)
+        values[step + r - lastOut] = StepAll(values[step + r], c, out[r], w1, w2);
     for (int v = 0; v < kVectors; ++v) {
         for (int j = 0; j < kLanes; ++j) {
             const int k = j * kVectors + v;
